The ISDN SMS answer tests let the centre's answer under test meet the first message of a call. They do not show whether a message that is already acknowledged keeps its success when a later message on the same call is refused, times out or loses the call. Cover that for every kind of answer. Where the call goes on, also check the following message's whole frame, including its recipient, and not just its text.

Each `AnswerCase` says how a message ends when it meets a given answer and how the message behind it ends. The present test applies this at the start of a call: when the call is lost, it expects one frame at the centre and everything gone. No message has succeeded by then, so a provider that reported a failure to every message it had ever sent on the call, including a finished one, could still pass. A second completion for an acknowledged message would mislead a caller, because `Outcomes` records every completion and a real user would see a delivered message turn into a failed one.

The second gap is in the branch where the call goes on. There the second frame is checked by its `text` and by its transaction number, but not by its recipient. Suppose the provider reused the first message's address and sent "second" to 00491701234567 instead of 00491701234568. The comparison with "second" would still hold. With `expectSubmitFrame`, the recipient comparison fails, and the checksum, length, sender and message type are checked as well. The text comparison is part of that helper, so nothing is given up.

For the first gap I queue three messages and let the answer under test meet the middle one, with an acknowledgement before it and another behind it. This reuses the existing table: the middle message must end with `first` and the last one with `second`. A separate table for later messages would only repeat the same expectations, because an answer should mean the same wherever it falls in the call. I prefer a new parameterized test to a position field in `AnswerCase`, since the existing test also checks the transaction numbers and would need more branches. The comment on `first` and `second` speaks of two messages, so it has to describe their roles instead.

Take an unreadable answer, whose waiting message gets `ZQ_RSDisconnected`. At present the centre has seen one frame when the call ends. In the new test it has seen two: the acknowledged one and the one that met the answer. The third message must fail without being sent. When `second` is `ZQ_RSNoError`, as for a negative answer, three frames arrive and the channel is still in use. In both situations the earlier message must have exactly one outcome, `ZQ_RSNoError`, so I compare the whole `all` vector and not just its first element.

Timing needs some care, because the silent cases must run into the read time-out of the middle message. The acknowledgement comes back as soon as the centre has the first frame, so that time-out should start at practically the same moment as it does for a first message, and a wait of 6 seconds should still be enough. For the cases with an incident I check that exactly one is raised, so the earlier success must not add another. Its parameters depend on the call and the answer, not on the position in the queue, so I do not compare them here.

@@ -188,7 +188,7 @@
 struct AnswerCase {
     const char *name;
     SmscAnswer answer;
-    ZQ_RS first, second; /* what the two messages end with */
+    ZQ_RS first, second; /* the end of the message that meets the answer, and of the one behind it */
     uint32_t incident;   /* 0, 423 or 424 */
 };
 
@@ -222,7 +222,7 @@
     }
     if (c.second == ZQ_RSNoError) {
         ASSERT_EQ(smsc.frames.size(), 2u);
-        EXPECT_EQ(smsc.frames[1].text, "second");
+        expectSubmitFrame(smsc.frames[1], "00491701234568", "004930123456", "second");
         // Transaction numbers are text in the frame, so they are compared as integers; the second
         // message has to carry the next number after the first.
         EXPECT_EQ(std::stoi(smsc.frames[1].trn), std::stoi(smsc.frames[0].trn) + 1);
@@ -233,6 +233,36 @@
     // has seen just the first frame.
     EXPECT_EQ(smsc.frames.size(), 1u);
     expectAllGone();
+}
+
+// The answer under test meets the middle one of three messages. The one before it is already
+// acknowledged and must keep that single outcome, even when the call is lost afterwards.
+TEST_P(IsdnSmsAnswers, LeaveAnEarlierAcknowledgementStanding)
+{
+    const AnswerCase &c = GetParam();
+    startEngine(false);
+    smsc.answers = {SmscAnswer::ack(), c.answer, SmscAnswer::ack()};
+    open();
+    Outcomes before, met, behind;
+    ASSERT_EQ(send(textMessage("+491701234567", "before"), &before), ZQ_RSNoError);
+    ASSERT_EQ(send(textMessage("+491701234568", "met"), &met), ZQ_RSNoError);
+    ASSERT_EQ(send(textMessage("+491701234569", "behind"), &behind), ZQ_RSNoError);
+    runFor(6);
+    EXPECT_EQ(before.all, std::vector<ZQ_RS>{ZQ_RSNoError});
+    EXPECT_EQ(met.all, std::vector<ZQ_RS>{c.first});
+    EXPECT_EQ(behind.all, std::vector<ZQ_RS>{c.second});
+    if (c.incident != 0) {
+        EXPECT_EQ(isdnAlerts(c.incident).size(), 1u);
+    }
+    const bool goesOn = c.second == ZQ_RSNoError;
+    ASSERT_EQ(smsc.frames.size(), goesOn ? 3u : 2u);
+    expectSubmitFrame(smsc.frames[0], "00491701234567", "004930123456", "before");
+    expectSubmitFrame(smsc.frames[1], "00491701234568", "004930123456", "met");
+    if (goesOn) {
+        EXPECT_EQ(moduleResUsed("ISDN SMS"), 1u) << "the call goes on";
+    } else {
+        expectAllGone();
+    }
 }
 
 // A negative answer fails its message but keeps the call, while an unreadable answer, a time-out
